Make the JSON paths in error messages unambiguous. `JSONPath::str()` prints each member name raw after a dot, so the single key `a.b` looks like two nested members, `a[3]` looks like a list index, and an empty key prints nothing after the dot. Map keys come from the input, so any of these can occur.

A name that is empty, or that holds a dot, bracket, quotation mark, backslash, space, control character or ill-formed byte, should appear bracketed and quoted, with JSON's escapes. A name over 256 bytes should be cut and its length given. Other names, and canonical output, must stay as they are.

`JSONPath::str()` collects the chain of parents up to the root and prints it from the root down. For a `kMember` step it appends a dot and then `p.name`, exactly as the name stands. An index step prints as a number in square brackets and a map value as an empty pair, so the dot and the brackets are the only punctuation that separates one step from the next.

That works while every name is an identifier, but nothing in the `kMember` case checks for it. The map codec's `schema` and `decode` pass each key of the input object through `p.Member`, so a step can carry any text that a JSON key can hold. The name may then contain the very characters that `str()` uses as separators.

Take a map member `values` with the key `a.b`. The chain is root, `values`, `a.b`, and the present code prints `$.values.a.b`. A chain of root, `values`, `a`, `b` prints the same text. Whoever reads the message looks for an `a` with a `b` inside it, although the document has one key with a dot in its name. With the new code the first chain prints `$.values["a.b"]`, while the second still prints `$.values.a.b`.

The key `a[3]` has the same problem with indices. Today it prints as `$.values.a[3]`, which is also what a member `a` followed by index 3 gives. It becomes `$.values["a[3]"]`. An empty key currently leaves `$.values.` with nothing after the dot, which looks like a formatting mistake, and it becomes `$.values[""]`. A key with a space is a milder case: the path stands inside a sentence, and a space makes it hard to see where the path ends.

I considered quoting every member name, which needs no test at all. That would change the path of every ordinary field, such as `$.spec`, and make the common message worse for the sake of the rare one. So I keep the dotted form wherever it is clear and use the bracketed one only where it is not. `standsAfterDot` makes that decision. It refuses an empty name, a name over the length bound, any character up to U+0020, the dot, both brackets, the quotation mark, the backslash and any byte that does not decode.

Hyphens, slashes, dollar signs and well-formed characters beyond ASCII stay after the dot. None of them is a separator in a path, so a key such as `cache-control` or one with an accented letter reads as it does now. I could have used a stricter identifier rule, but it would alter messages that nobody can misread.

For the quoted form, the formatter's `%q` is the obvious candidate. It writes some controls as `\a`, `\v` or `\xHH`, which JSON does not accept, and it asks ICU whether a non-ASCII character is printable. A path points into a JSON document, so I prefer the spelling that the key has in canonical JSON: a tab as `\t` and U+0007 as `\u0007`. The reader can then search the canonical text for exactly what the message shows.

Those escapes already exist inside `writeCanonicalString`, but that function is not usable here as a whole. It returns an error for ill-formed UTF-8 or a noncharacter and leaves a partial string behind, whereas `str()` returns a plain `std::string` and is called while another failure is being reported. So I move only the switch over escaped characters into `appendEscaped` and call it from both places. The alternative is a second copy of the table, which could drift from the first.

The move must not change a single canonical byte. `writeCanonicalString` reaches the switch only for a byte below 0x80 that its plain ASCII run did not take, which means a quotation mark, a backslash or a control below 0x20. The cases and the `\u00` default go over unchanged, and the increment and the `continue` after them stay where they are. The hexadecimal digits move to namespace scope because the path code needs them too.

`charSize` has to agree with these escapes: it gives 2 for the seven characters with a short form and 6 for the remaining controls. The remark at the top of the file ties `charSize` to the escapes in `writeCanonicalString`, and that would point to the wrong function after the move. I reword it to name `appendEscaped`, and I put the same link on `charSize` itself, where the next person to touch the sizes will see it.

Ill-formed bytes need a separate rule, because JSON has no escape for a byte that belongs to no character. `unicode::Decode` reports such a byte with `valid` false and a length of one, so the loop always moves forward, and I write the byte as `\x` with two hexadecimal digits. A key of `k` followed by the byte 0xFF gives `["k\xff"]`. The strict reader probably refuses such input before a path is built, but `str()` should not depend on that.

Length is the other way in which a raw name spoils a message. A key of several thousand characters printed whole pushes the rest of the sentence out of sight. I bound the name at 256 bytes, which leaves any reasonable key intact, and add the full length after the closing quotation mark, in the same shape that `%q` uses for a text it cuts. A name of 300 letters `a` therefore prints its first 256, then `… (300 bytes)` before the closing bracket.

The bound applies to bytes of the name and not to the escaped output, so the result can be longer than 256 bytes when many characters need escapes. The loop stops before a character that would cross the bound, so a multibyte character is never split: if it begins at offset 255, the cut falls at 255. A name of exactly 256 bytes is shown whole, in either form.

Tests should pin both sides of the decision. On one side, a plain name, a hyphenated one and a non-ASCII one keep the dotted form. On the other, `a.b`, `a[3]`, the empty name, a name with a space, one with a quotation mark and one with a tab take the bracketed form. Names of 256 and 257 bytes settle the bound, and a multibyte character across it settles the cut. For the shared escapes, a string with all characters below U+0020, a quotation mark and a backslash should give the same canonical bytes as before, with a length equal to what `canonicalJSONStringSize` returns.

@@ -3,8 +3,8 @@
  * sorts a structure's member names once, by bytes for lookup and by UTF-16 units for writing. When
  * reading, schemaObjectMembers settles the object's shape and its missing members, then hands the
  * codec each member with its index. When writing, canonical text is appended to one output string.
- * The size counter foretells string lengths without writing them, so charSize and the escapes in
- * writeCanonicalString must change together.
+ * The size counter foretells string lengths without writing them, so charSize and appendEscaped
+ * must change together. The paths in messages quote unusual member names with the same escapes.
  */
 #include "delivery/jsonschema.h"
 
@@ -17,9 +17,82 @@
 
 namespace morvak::delivery {
 
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The most bytes of one member name that a path shows.
+constexpr std::size_t kMaxPathNameBytes = 256;
+
+// Appends the escape of a character that can't stand as itself in a canonical JSON string: a
+// quotation mark, a backslash or a control below U+0020.
+void appendEscaped(std::string& out, unsigned char b) {
+  switch (b) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case 0x08: out += "\\b"; break;
+    case 0x09: out += "\\t"; break;
+    case 0x0A: out += "\\n"; break;
+    case 0x0C: out += "\\f"; break;
+    case 0x0D: out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+  }
+}
+
+// True when a member name can follow a dot and still be read as one name. Other names, such as
+// "a.b" or "a[3]", would look like several steps of the path, or like none.
+bool standsAfterDot(std::string_view name) {
+  if (name.empty() || name.size() > kMaxPathNameBytes) return false;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unicode::Rune r = unicode::Decode(name, i);
+    if (!r.valid || r.cp <= 0x20) return false;
+    if (r.cp == '.' || r.cp == '[' || r.cp == ']' || r.cp == '"' || r.cp == '\\') return false;
+    i += r.len;
+  }
+  return true;
+}
+
+// Appends a member name as ["name"] with the escapes of canonical JSON. Unlike
+// writeCanonicalString this never fails, since it serves messages about other failures.
+void appendBracketedName(std::string& out, std::string_view name) {
+  out += "[\"";
+  std::size_t i = 0;
+  while (i < name.size()) {
+    const unicode::Rune r = unicode::Decode(name, i);
+    // The whole character must fit, so a long name is cut between two characters.
+    if (i + r.len > kMaxPathNameBytes) break;
+    if (!r.valid) {
+      // JSON has no escape for a byte that belongs to no character.
+      const auto b = static_cast<unsigned char>(name[i]);
+      out += "\\x";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    } else if (r.cp < 0x20 || r.cp == '"' || r.cp == '\\') {
+      appendEscaped(out, static_cast<unsigned char>(r.cp));
+    } else {
+      out.append(name.data() + i, r.len);
+    }
+    i += r.len;
+  }
+  out.push_back('"');
+  if (i < name.size()) {
+    out += "… (";
+    out += std::to_string(name.size());
+    out += " bytes)";
+  }
+  out.push_back(']');
+}
+
+}  // namespace
+
 // Walks from this place up to the root, then prints the chain backwards. The parents are plain
 // pointers to paths held by the callers, so the text must be made while those callers are still
-// running. A map value prints as "[]" without its key.
+// running. A map value prints as "[]" without its key, and a member whose name would be unclear
+// after a dot prints as ["name"].
 std::string JSONPath::str() const {
   std::vector<const JSONPath*> chain;
   for (const JSONPath* p = this; p != nullptr; p = p->parent) chain.push_back(p);
@@ -29,8 +102,12 @@
     switch (p.kind) {
       case Kind::kRoot: out += "$"; break;
       case Kind::kMember:
-        out += ".";
-        out += p.name;
+        if (standsAfterDot(p.name)) {
+          out += ".";
+          out += p.name;
+        } else {
+          appendBracketedName(out, p.name);
+        }
         break;
       case Kind::kIndex:
         out += "[";
@@ -53,7 +130,8 @@
 
 namespace {
 
-// The canonical size of one character, as written inside a string.
+// The canonical size of one character, as written inside a string. The sizes 2 and 6 are those of
+// the short and the \u00 escapes that appendEscaped writes.
 std::int64_t charSize(char32_t cp, std::size_t utf8_len) {
   switch (cp) {
     case '"':
@@ -144,7 +222,6 @@
 // the decoder is called only for bytes from 0x80 up. On failure out keeps the opening quotation
 // mark and whatever was written before the fault.
 Status writeCanonicalString(std::string& out, std::string_view s) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t i = 0;
   while (i < s.size()) {
@@ -162,19 +239,7 @@
       continue;
     }
     if (b < 0x80) {
-      switch (b) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case 0x08: out += "\\b"; break;
-        case 0x09: out += "\\t"; break;
-        case 0x0A: out += "\\n"; break;
-        case 0x0C: out += "\\f"; break;
-        case 0x0D: out += "\\r"; break;
-        default:
-          out += "\\u00";
-          out.push_back(kHex[b >> 4]);
-          out.push_back(kHex[b & 0xF]);
-      }
+      appendEscaped(out, b);
       ++i;
       continue;
     }
